When a video is paused, or has stopped at its end, giving the player a new frame size has no visible effect: the picture keeps its old size until libmpv delivers another frame. Resizing or zooming a paused video therefore leaves a picture scaled from the wrong resolution. While a file is loaded, a picture already drawn should be redrawn at the new size, with frameReady() announcing it as usual.

setFrameSize only stores the size in m_frameSize, and its comment admits that the current image is not redrawn. The size is read in renderFrame, which returns as soon as renderUpdate reports no MPV_RENDER_UPDATE_FRAME. During playback the next frame soon picks the size up, but a paused video delivers none. The video surface item passes its own size multiplied by a scale, and it also pauses the player, so a change of size during a pause is an ordinary case.

Two things are needed: something must call renderFrame after the size changes, and renderFrame must accept a call without a new frame. For the second, I compare the size of m_frame with the wanted size instead of keeping a separate redraw flag. The mismatch is exactly the condition that makes a redraw useful, and it disappears once the picture is drawn. libmpv's render call can draw its current frame again, so the stored QImage does not have to be scaled, which would lose detail when enlarging.

I queue the call rather than draw inside setFrameSize, because a caller may be in the middle of painting frame() and a synchronous frameReady() could re-enter it. Going through the relay's framePending flag means that several size changes in a row share one call, which reads the latest size. If a call for a new frame is already waiting, it serves the new size too. Setting the same size again returns at once, so a surface that repeats its size after every frameReady() does not start a loop.

Take a paused 1920x1080 video whose m_frame is 320x180, and a call with 640x360. Today m_frameSize becomes 640x360, and even if renderFrame ran, it would return on the missing update flag, so the image stays 320x180. With the change, renderFrame runs from the event loop, finds 320x180 against 640x360, and draws the current frame at 640x360. An empty size resolves to m_videoSize, so the same video is then redrawn at 1920x1080. If the wanted size already equals that of m_frame and there is no new frame, nothing is drawn.

Without a new frame, a redraw also requires m_loaded and a non-null m_frame. Before the first picture there is nothing to repeat, and after a file has gone libmpv may have only a blank picture to offer, which should not replace the last one. In both cases the stored size waits for the next real frame. An audio-only player has no render context, so setFrameSize queues nothing there. A test should pause a video after its first frame, let pending frames settle, set another size, and wait for frameReady() with frame().size() equal to that size. It should also check that repeating the size emits no further signal.

@@ -280,8 +280,16 @@
 
 void MpvPlayer::setFrameSize(const QSize& size)
 {
-    // Takes effect with the next frame libmpv delivers; the current image is not redrawn.
+    if (size == m_frameSize)
+        return;
     m_frameSize = size;
+    if (!m_renderContext)
+        return;
+    // A paused video delivers no new frame that would pick the size up, so a redraw is asked for
+    // here. It is queued because the caller may be painting the current image. The flag is the one
+    // onRenderUpdate uses: a burst of sizes queues a single call, which reads the latest size.
+    if (!m_relay->framePending.exchange(true))
+        QMetaObject::invokeMethod(this, "renderFrame", Qt::QueuedConnection);
 }
 
 // Derives the playing state from three flags and signals only a real change, so handleEvents can
@@ -401,11 +409,15 @@
     auto* context = static_cast<mpv_render_context*>(m_renderContext);
     if (!context)
         return;
-    const uint64_t flags = mpv().renderUpdate(context);
-    if (!(flags & MPV_RENDER_UPDATE_FRAME))
-        return;
+    const bool newFrame = (mpv().renderUpdate(context) & MPV_RENDER_UPDATE_FRAME) != 0;
     const QSize size = m_frameSize.isEmpty() ? m_videoSize : m_frameSize;
     if (size.width() <= 0 || size.height() <= 0)
+        return;
+    // Without a new frame, libmpv draws its current one again. That is worth doing only when the
+    // picture we have is of another size, and only while a file is loaded: afterwards libmpv may
+    // have nothing but a blank picture to give.
+    const bool resized = m_loaded && !m_frame.isNull() && m_frame.size() != size;
+    if (!newFrame && !resized)
         return;
     // The buffer is reused while the size stays the same. bits() below detaches it if someone
     // holds a copy, so that copy keeps its picture.
